While a scan runs, its progress shows only in the bar inside the dialog. A user who minimizes or covers the window cannot tell how far the scan is, whether files are failing, or whether a stop was accepted. The window title should show the percentage done in front of its usual text, with the number of errors once there are any. After Stop or Close it should say that the scan is stopping or closing. The usual title returns when the scan ends. When no scan thread can be started, the status line must show during and after the run; today it stays hidden behind the progress bar.

StartScan resets the progress bar, shows it and hides IDC_STATUS. From then on the bar is the only sign of how far the run is, and it sits inside the dialog. Once the window is minimized or covered, the user has to bring it back to learn anything. The title is the one piece of text that a desktop normally keeps in view in that situation, and nothing in the scan code writes to it.

Stopping has a similar gap. StopScan sets m_bStopWanted and calls RequestStop, and nothing on screen changes. The run ends only at its next file, so a large file or a slow disk can leave the user wondering whether the click counted. CloseDialog has the same effect with a different ending: it sets m_bCloseWhenStopped, and the window simply stays open for a while.

Errors are the third thing worth seeing early. OnProblem keeps the text of the first error, but that text is only used when the run ends. Somebody scanning a tree with unreadable folders would probably want to stop and fix the cause, so the count belongs next to the percentage.

There is also a real fault in the path where m_scanThread.Start fails. By then StartScan has already shown the bar and hidden the status line. The code below the comment about having no thread clears m_bScanning and calls RunScan directly, but it never swaps the two controls back. OnScanEnded does that swap, and it is posted only from the job, so here it never runs. The status line stays hidden, including the text that ShowErrors writes into it.

I want one pair of helpers for both ends of the display, so that no path can undo only half of it. ShowScanState prepares the bar, hides the status line and marks the title with 0%. HideScanState hides the bar, shows the status line and takes the mark away. StartScan calls the first. OnScanEnded and the path without a thread call the second. They can be free functions in the unnamed namespace, because m_progress is a public member and GetDlgItem is public too, so the class declaration stays as it is.

The title needs its usual text back afterwards. Saving that text would call for a new member or for carrying it through every posted task. Instead I give the mark a recognizable form, a bracketed prefix such as "[37%] ", and MarkTitle strips any such prefix before it puts the next one in front. An empty mark therefore restores the plain title. The cost is that a title which itself starts with a bracketed word followed by a space would lose that word. The dialog's own title probably does not look like that, but the template should be checked once.

Take a dialog titled "Ombral" with 3 of 8 folders done and 2 errors so far. OnFolderScanned computes 3 * 100 / 8, which is 37, and today it posts a task that only sets the bar's range to 8 and its position to 3, so the title still reads "Ombral". With the change the same task also sets the title to "[37%, 2 errors] Ombral". At 4 of 8 folders with no further error, WithoutMark first reduces that to "Ombral", and the result is "[50%, 2 errors] Ombral" rather than two stacked marks.

Threads decide where the numbers are read. OnFolderScanned runs on the scan's thread, and the error count is an ordinary int that this thread changes. I read GetErrorCount there and capture the value in the posted task, instead of reading it on the dialog's thread while the run may be writing it. Tasks run in the order posted, so the title cannot jump back to an older percentage either.

The title reuses the existing throttle. The exchange on m_nProgressShown already returns early when the hundredth has not changed, so the title is written at most once for each step of the bar. The drawback is that in a huge tree a hundredth can last a long time, and an error inside it would stay out of the title. For that reason OnProblem posts one extra task for the first error, with a count of 1 and the hundredth reached so far. Later errors wait for the next step, which keeps a run with thousands of failures from flooding the dialog's event queue.

That first error can arrive before any folder is finished, while m_nProgressShown still holds -1. RunningMark treats anything below zero as zero, so the title reads "[0%, 1 error] Ombral" and not a negative percentage. OnProblem still stores the first error's text under the same conditions as before, and warnings still leave it untouched.

A stop has to win over progress that is already queued. After StopScan marks the title as "[Stopping] Ombral", tasks posted earlier may still run, and the scan may finish another folder. Both tasks that write a percentage check m_bStopWanted first and leave the title alone when it is set, while the bar keeps moving as it does now. CloseDialog sets m_bCloseWhenStopped before it calls StopScan, so the mark reads "Closing" there, and closing after an earlier Stop changes the mark from one to the other.

StopScan is also called outside a button click, and the dialog may have no window at that moment. MarkTitle returns at once when m_hWnd is null. I put that check in the helper, since it is the only function that touches the title.

For the run without a thread I considered drawing progress directly from OnFolderScanned. That run occupies the thread that handles the window's events, so painting would be unreliable, and a title that may not refresh is worse than none. I call HideScanState before RunScan instead. The status line is then in place for the run's own texts and for the error summary afterwards. Progress tasks posted during such a run do nothing when they are finally handled, because they check m_bScanning, which is false by then.

Tests should pin down that the title starts with "[0%] " right after the scan begins, reads "[Stopping] " plus the usual text after Stop, and equals the usual title again after WaitForScan, for completed and cancelled runs alike. A run with an unreadable file should show the error count in the title before the end. The path without a thread is harder to provoke, but if a test can make Start fail, it should check that IDC_STATUS is shown and m_progress is hidden afterwards. It also still has to be checked that no existing test compares the title while a scan is running.

@@ -2,7 +2,13 @@
 // queued on its thread and shown on the dialog's thread in batches, in the
 // order the run made them; the dialog stays responsive meanwhile, and
 // "Stop" (the "Scan..." button while a scan runs) ends the run at its next
-// file.
+// file. While a scan runs the window's title tells how it stands, so a
+// minimized or covered window shows it too: the hundredths done and the
+// errors so far, or that the run is about to end.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ScanReports.h"
 #include "ombral/OmbralDlg.h"
 
@@ -10,6 +16,14 @@
 
 constexpr const char* kScanText = "&Scan...";
 constexpr const char* kStopText = "&Stop";
+
+// The mark in front of the window's own title while a scan runs: "[37%] "
+// or "[37%, 2 errors] ", and once the run was asked to end "[Stopping] " or
+// (when the dialog closes after it) "[Closing] ".
+constexpr char kMarkOpen = '[';
+constexpr std::string_view kMarkClose = "] ";
+constexpr const char* kStoppingMark = "Stopping";
+constexpr const char* kClosingMark = "Closing";
 
 // The settings, which the run reads while it goes, and the buttons that act
 // on the tree cannot be used while a scan runs.
@@ -20,6 +34,63 @@
     IDC_PREVIEWS,   IDC_REMOVE_STALE,  IDC_GALLERY,
 };
 
+// The window's own title: `title` without the mark in front of it, or as it
+// is when it has none.
+std::string_view WithoutMark(std::string_view title) {
+  if (title.empty() || title.front() != kMarkOpen) return title;
+  const std::size_t end = title.find(kMarkClose);
+  if (end == std::string_view::npos) return title;
+  return title.substr(end + kMarkClose.size());
+}
+
+// Puts `mark` in front of the window's own title, in place of the mark that
+// was there; an empty mark brings the plain title back.
+void MarkTitle(CWnd& window, std::string_view mark) {
+  if (!window.m_hWnd) return;
+  CString shown;
+  window.GetWindowText(shown);
+  std::string title;
+  if (!mark.empty()) {
+    title += kMarkOpen;
+    title += mark;
+    title += kMarkClose;
+  }
+  title += WithoutMark(shown.GetView());
+  if (title != shown.GetView()) window.SetWindowText(title.c_str());
+}
+
+// The mark of a run that goes on: the hundredths done (below 0, before the
+// first step, counts as 0) and the errors, when there are any.
+std::string RunningMark(int hundredths, int errors) {
+  std::string mark = std::to_string(hundredths > 0 ? hundredths : 0) + "%";
+  if (errors > 0) {
+    mark += ", " + std::to_string(errors);
+    mark += errors == 1 ? " error" : " errors";
+  }
+  return mark;
+}
+
+// The bar or the status line: one of the two shows.
+void ShowBar(COmbralDlg& dialog, bool bar) {
+  dialog.m_progress.ShowWindow(bar ? SW_SHOW : SW_HIDE);
+  if (CWnd* status = dialog.GetDlgItem(IDC_STATUS)) status->ShowWindow(bar ? SW_HIDE : SW_SHOW);
+}
+
+// A scan begins: the empty bar instead of the status line, and the title
+// marked.
+void ShowScanState(COmbralDlg& dialog) {
+  dialog.m_progress.SetRange32(0, 1);
+  dialog.m_progress.SetPos(0);
+  ShowBar(dialog, true);
+  MarkTitle(dialog, RunningMark(0, 0));
+}
+
+// Undoes ShowScanState: the status line and the plain title are back.
+void HideScanState(COmbralDlg& dialog) {
+  ShowBar(dialog, false);
+  MarkTitle(dialog, {});
+}
+
 }  // namespace
 
 void COmbralDlg::OnOK() {
@@ -42,16 +113,16 @@
   m_bScanning = true;
   UpdateControlStates();
   m_nProgressShown = -1;
-  m_progress.SetRange32(0, 1);
-  m_progress.SetPos(0);
-  m_progress.ShowWindow(SW_SHOW);
-  if (CWnd* status = GetDlgItem(IDC_STATUS)) status->ShowWindow(SW_HIDE);
+  ShowScanState(*this);
   const bool started = m_scanThread.Start([this] {
     const bool completed = RunScan();
     m_scanThread.Post([this, completed] { OnScanEnded(completed); });
   });
   if (started) return;
-  // No thread to be had: the run goes on here, as it always could.
+  // No thread to be had: the run goes on here, as it always could. This
+  // thread handles no events until the run has ended, so there is no
+  // progress to watch: the status line is back for the run's texts.
+  HideScanState(*this);
   m_bScanning = false;
   UpdateControlStates();
   const bool completed = RunScan();
@@ -63,6 +134,9 @@
   if (!m_bScanning) return;
   m_bStopWanted.store(true);
   RequestStop();
+  // The next file can be a while away: the title says at once that the
+  // stop was heard.
+  MarkTitle(*this, m_bCloseWhenStopped ? kClosingMark : kStoppingMark);
 }
 
 void COmbralDlg::CloseDialog() {
@@ -71,6 +145,7 @@
     return;
   }
   // The pages stay whole: the run ends at its next file, then the dialog.
+  // Noted before the stop, which marks the title by it.
   m_bCloseWhenStopped = true;
   StopScan();
 }
@@ -88,8 +163,7 @@
   }
   m_bScanning = false;
   UpdateControlStates();
-  m_progress.ShowWindow(SW_HIDE);
-  if (CWnd* status = GetDlgItem(IDC_STATUS)) status->ShowWindow(SW_SHOW);
+  HideScanState(*this);
   if (completed && GetErrorCount() > 0) ShowErrors();
   // A clean run offers its result: Enter (or Space) on "->" opens it.
   if (completed && GetErrorCount() == 0)
@@ -105,15 +179,27 @@
   if (foldersTotal <= 0) return;
   const int hundredths = static_cast<int>(static_cast<long long>(foldersDone) * 100 / foldersTotal);
   if (m_nProgressShown.exchange(hundredths) == hundredths) return;
-  m_scanThread.Post([this, foldersDone, foldersTotal] {
+  // The count belongs to the scan's thread: it is read here, not in the task.
+  const int errors = GetErrorCount();
+  m_scanThread.Post([this, foldersDone, foldersTotal, hundredths, errors] {
     if (!m_bScanning) return;
     m_progress.SetRange32(0, foldersTotal);
     m_progress.SetPos(foldersDone);
+    // A run asked to end keeps the mark that says so.
+    if (!m_bStopWanted.load()) MarkTitle(*this, RunningMark(hundredths, errors));
   });
 }
 
 void COmbralDlg::OnProblem(bool error, const char* text) {
-  if (error && m_firstError.empty() && text) m_firstError = text;
+  if (!error || !m_firstError.empty() || !text) return;
+  m_firstError = text;
+  // The first error shows in the title at once; the count of later ones
+  // comes with the next step of the bar, so many errors cost no more events.
+  const int hundredths = m_nProgressShown.load();
+  m_scanThread.Post([this, hundredths] {
+    if (!m_bScanning || m_bStopWanted.load()) return;
+    MarkTitle(*this, RunningMark(hundredths, 1));
+  });
 }
 
 void COmbralDlg::ShowErrors() {
